The Browse and Save buttons in the header strip can disagree with the patch browser. When the browser closes its save menu itself, as it does after a Save As, Save stays lit although the library is showing. The strip also depends on setup order: a settings tree set after the browser does not pass on its stored browser visibility or font size. A browser that has been replaced still closes the new one, and clicks after unbinding dereference null. The strip should follow the bound browser in these cases, with normal clicks working as today.

The two lit buttons, Browse and Save, are computed in showBrowserState from two facts. One is the isBrowserVisible property of the settings tree, and the other is the save menu flag, which the strip asks the browser for. The strip listens to the settings tree, so any change of visibility reaches the buttons. It does not listen to the tree that holds the save menu flag, so a change of that flag shows only when one of the strip's own handlers happens to refresh afterwards.

The browser does change that flag by itself. After a successful Save As it calls its own hideSaveMenu, which sets the flag to false in the GUI state. Take a visible browser on the save menu, with Save lit and Browse dark. Today the Save As ends with the library on screen, but Save is still lit and Browse still dark. With the new listener the flag change runs showBrowserState, which lights Browse and clears Save.

The GUI state lives in the patch manager, and getGuiState returns its shared pointer. That gives me a handle that lasts as long as the manager, which the strip already relies on in its destructor. I could reach the same tree through the browser, but detaching would then need a living browser at destruction time, and nothing in these lines guarantees that. Going through patchManager adds no new lifetime requirement.

The pointer can be null, because the state is probably created when the first browser is built. If the manager is set before the browser, there may be nothing to listen to yet. For that reason setPatchBrowser attaches the listener as well as setPatchManager. Attaching twice is harmless, since a JUCE listener list does not take the same listener a second time. When the manager is replaced, the strip leaves the old manager's state before it stores the new pointer.

In valueTreePropertyChanged the new tree needs its own branch, ahead of the metadata check. The GUI state has children, such as the saved inputs of the save panel, and their property changes also arrive at a listener on the root. Everything from that tree or its children therefore ends in this branch, and only the save menu flag on the root causes a refresh. A property there can never be mistaken for a setting or a favourite mark. The thread check stays first, so the audio thread's tempo writes still return at once.

The second weakness is the order of the setters. setPerInstanceSettingsTree only swaps the listener, and the stored values are read in setPatchBrowser. The editor's container calls the tree setter first, so it works there, but the requirement exists only as a sentence in the opening comment. Suppose the browser is bound first and the tree then arrives with isBrowserVisible true and upbFontSize 3. Today the browser stays hidden at its old scale until one of those properties changes. With the new lines it opens and gets a scale of 1.3.

With the container's order nothing changes. When the tree is set there is no browser yet, so the refresh touches only the two toggles and the scale is skipped; setPatchBrowser then applies both values as before. A tree without upbFontSize still leaves the browser's scale alone. In the property listener I keep the direct conversion without a presence check, because removing the property also arrives there as a change and gives a scale of 1.0 today.

The third weakness is in how handlers are installed. setPatchBrowser assigns the strip's own click handlers each time a browser is bound and returns early for a null pointer. After an unbind the old handlers are still in place, and a click on Browse then calls isVisible on a null browser. These handlers depend only on the current value of the browser member, so the constructor is the right place for them. They are installed once, look up the browser at click time, and do nothing without one.

Close and Init Patch are different, because they are buttons of the browser and can only be connected when it is bound. Today they capture the strip and use whatever browser it holds at the moment of the click. A replaced browser's Close therefore closes its successor, and its Init Patch loads through the successor too. Clearing the old handlers on replacement looks simple, but it would touch a browser that the caller may already have destroyed. Instead each handler remembers its own browser and closes only while the strip is still bound to it.

Those two handlers also hold the strip through a SafePointer, so a browser that outlives the strip does not call into a destroyed component. Init Patch calls loadInitPatch on the browser the button belongs to, which is alive while its button is being clicked. For the bound browser this is the same as today: the init patch loads and the browser closes.

While moving the Browse and Save handlers I want to state their rule more plainly. There are three views: hidden, library and save menu. Browse ends with the browser open unless the library was showing, and Save ends with it open unless the save menu was showing. The present code reaches the same results through a boolean and two different exits. For Save, hidden leads to open on the menu, library leads to open on the menu, and save menu leads to closed, both before and after.

The view has to be read before the menu flag changes. That was already true, but it matters more now, because showSaveMenu and hideSaveMenu trigger a refresh in the middle of a click. Since the target visibility comes from the view read beforehand, that nested refresh cannot alter the outcome. The Ctrl path of Save still returns before any of this, so a quick save leaves the visibility and the menu alone. The extended view is outside this work, and isExtended keeps its existing branch.

No new member or method is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace: one for the view, two for the font scale, one for the GUI state pointer and one for recognising the flag. The opening comment has to change as well, because its demand that the settings tree comes before the browser no longer holds.

A test should open the save menu, call hideSaveMenu on the browser directly, and expect Browse lit and Save dark. It should bind the browser before the settings tree and expect the stored visibility to take effect, and it should repeat the flag check with the manager set before the browser. Another case binds a second browser, clicks Close on the first and expects the second to stay open. A last case unbinds the browser and clicks each of Browse, Save, previous and next without effect. The existing click sequences from all three views should give the results they give now.

@@ -2,10 +2,11 @@
  * Runs the header strip: patch stepping, favourite, browse, save, settings and view buttons around
  * a display for the selected slider. Browser visibility and the extended view live as properties
  * in the per-instance tree; clicks write them, and the listener brings buttons and browser into
- * line, so changes made elsewhere look the same. The save menu flag is held by the browser, and
- * showBrowserState combines it with the visibility. The favourite state follows the metadata of
- * the current patch, which patchLoaded swaps on each load. The settings tree has to be set before
- * the browser.
+ * line, so changes made elsewhere look the same. The save menu flag is held in the browser's GUI
+ * state, which lives in the patch manager; the strip listens there as well, and showBrowserState
+ * combines the flag with the visibility. The favourite state follows the metadata of the current
+ * patch, which patchLoaded swaps on each load. The settings tree, the browser and the patch manager
+ * may be set in any order, and each may be set again.
  */
 #include "tarnex/editor/Tarn_PluginHeaderComponent.h"
 
@@ -21,6 +22,49 @@
     upbFontSizeId { "upbFontSize" }, favouriteId { "favourite" };
 
 const juce::Colour iconColour { korvane::gui::HeaderComponent_LookAndFeel::stripText };
+
+/** What the user sees of the browser. The save menu flag alone does not tell, because it keeps its
+    value while the browser is hidden. */
+enum class BrowserView
+{
+    hidden,
+    library,
+    saveMenu
+};
+
+BrowserView viewOf (const Tarn_PatchBrowser& browser)
+{
+    if (! browser.isVisible())
+        return BrowserView::hidden;
+
+    return browser.isSaveMenuVisible() ? BrowserView::saveMenu : BrowserView::library;
+}
+
+// The property counts steps of 10 % above 100 %, so 3 gives a scale of 1.3.
+float toFontScale (const juce::var& steps)
+{
+    return (float) steps * 0.1f + 1.0f;
+}
+
+// Without the property the browser keeps the scale it has.
+void applyStoredFontScale (Tarn_PatchBrowser* browser, const juce::ValueTree& settings)
+{
+    if (browser != nullptr && settings.hasProperty (upbFontSizeId))
+        browser->setFontScale (toFontScale (settings[upbFontSizeId]));
+}
+
+// The browser's GUI state, reached through the manager because it stays there when a browser goes.
+// Null without a manager, and as long as the manager has been given no state.
+juce::ValueTree* guiStateOf (KVJuce_UniversalPatchManager* manager)
+{
+    return manager != nullptr ? manager->getGuiState().get() : nullptr;
+}
+
+bool isSaveMenuFlag (const juce::Identifier& property)
+{
+    using namespace korvane::gui;
+    return property == KVJuce_UPB_GuiState::saveMenuVisible;
+}
 
 std::unique_ptr<korvane::gui::DrawableButton> makeIcon (const char* name)
 {
@@ -65,82 +109,25 @@
     settingsButton->onClick = [this] { if (onSettingsClicked) onSettingsClicked(); };
     favouriteButton->onClick = [this] { onFavouriteButtonClicked(); };
 
-    // Through the undo manager, so that undo and redo switch the view too.
-    extendButton->onClick = [this]
-    {
-        // Starting a transaction makes each switch of the view an undo step of its own, not part
-        // of the edit before it.
-        if (auto* undo = parameterState.undoManager)
-            undo->beginNewTransaction();
-
-        if (stateTree.isValid())
-            stateTree.setProperty (isExtendedId, extendButton->getToggleState(), parameterState.undoManager);
-    };
-    // The toggles tell their state by their icon (heart filled, retract), not by a lit box.
-    for (auto* toggle : { favouriteButton.get(), extendButton.get() })
-        toggle->setColour (juce::TextButton::buttonOnColourId, lookAndFeel.findColour (juce::TextButton::buttonColourId));
-
-    // Shows the extended view until a property change says otherwise; without notification, so
-    // nothing is written to the tree.
-    extendButton->setToggleState (true, juce::dontSendNotification);
-    extendButton->setTooltip ("Retract");
-
-    for (juce::Component* child : { (juce::Component*) &display, (juce::Component*) &browseButton, (juce::Component*) &saveButton,
-                                    (juce::Component*) favouriteButton.get(), (juce::Component*) previousButton.get(),
-                                    (juce::Component*) nextButton.get(), (juce::Component*) settingsButton.get(),
-                                    (juce::Component*) extendButton.get() })
-        addAndMakeVisible (child);
-
-    logo = korvane::gui::loadDrawable (embeddedResources(), "kvlogoblack_svg");
-
-    if (logo != nullptr)
-        logo->replaceColour (juce::Colours::black, iconColour);
-}
-
-Tarn_PluginHeaderComponent::~Tarn_PluginHeaderComponent()
-{
-    // The manager and both trees' listener lists hold plain pointers to this component, so each is
-    // told before it goes. The look and feel is a member and is detached before it is destroyed.
-    if (patchManager != nullptr)
-        patchManager->removeListener (this);
-
-    stateTree.removeListener (this);
-    currentPatch.removeListener (this);
-    setLookAndFeel (nullptr);
-}
-
-void Tarn_PluginHeaderComponent::setPerInstanceSettingsTree (juce::ValueTree& tree)
-{
-    stateTree.removeListener (this);
-    // A ValueTree is a handle on shared data: properties set through this copy reach the caller's
-    // tree and its listeners.
-    stateTree = tree;
-    stateTree.addListener (this);
-}
-
-void Tarn_PluginHeaderComponent::setPatchBrowser (Tarn_PatchBrowser* newBrowser)
-{
-    browser = newBrowser;
-    showBrowserState();
-
-    if (browser == nullptr)
-        return;
-
+    // The browser is bound later and may be replaced or taken away, so these handlers are set once
+    // and look it up at click time. Without a browser a click does nothing.
     browseButton.onClick = [this]
     {
-        // Read before hideSaveMenu clears the flag. With the save menu open, a click goes back to
-        // the library; otherwise it opens or closes the browser.
-        const auto saving = browser->isVisible() && browser->isSaveMenuVisible();
+        if (browser == nullptr)
+            return;
+
+        // Read before hideSaveMenu clears the flag. From the save menu a click goes back to the
+        // library, a hidden browser opens on the library, and one showing the library closes.
+        const auto view = viewOf (*browser);
         browser->hideSaveMenu();
-
-        if (saving)
-            showBrowserState(); // stays open, on the library
-        else
-            setBrowserVisible (! browser->isVisible());
+        setBrowserVisible (view != BrowserView::library);
     };
 
     saveButton.onClick = [this]
     {
+        if (browser == nullptr)
+            return;
+
         // Ctrl saves directly and leaves the browser's visibility and menu as they are.
         if (juce::ModifierKeys::getCurrentModifiers().isCtrlDown())
         {
@@ -150,39 +137,137 @@
 
         // Also read before the flag changes. A hidden browser opens on the save menu, one showing
         // the library switches to the menu and stays open, and one already on the menu closes.
-        const auto toggle = ! browser->isVisible() || browser->isSaveMenuVisible();
+        const auto view = viewOf (*browser);
         browser->showSaveMenu();
-
-        if (toggle)
-            setBrowserVisible (! browser->isVisible());
-        else
-            showBrowserState();
-    };
-
-    previousButton->onClick = [this] { browser->previousPatch(); };
-    nextButton->onClick = [this] { browser->nextPatch(); };
-    browser->bottomBar.closeButton.onClick = [this] { setBrowserVisible (false); };
-    browser->bottomBar.initPatchButton.onClick = [this]
-    {
-        browser->loadInitPatch();
-        setBrowserVisible (false);
-    };
-
-    // The property counts steps of 10 % above 100 %, so 3 gives a scale of 1.3. Without it the
-    // browser keeps the scale it has.
-    if (stateTree.hasProperty (upbFontSizeId))
-        browser->setFontScale ((float) stateTree[upbFontSizeId] * 0.1f + 1.0f);
-}
-
-void Tarn_PluginHeaderComponent::setPatchManager (KVJuce_UniversalPatchManager* manager)
-{
+        setBrowserVisible (view != BrowserView::saveMenu);
+    };
+
+    previousButton->onClick = [this]
+    {
+        if (browser != nullptr)
+            browser->previousPatch();
+    };
+    nextButton->onClick = [this]
+    {
+        if (browser != nullptr)
+            browser->nextPatch();
+    };
+
+    // Through the undo manager, so that undo and redo switch the view too.
+    extendButton->onClick = [this]
+    {
+        // Starting a transaction makes each switch of the view an undo step of its own, not part
+        // of the edit before it.
+        if (auto* undo = parameterState.undoManager)
+            undo->beginNewTransaction();
+
+        if (stateTree.isValid())
+            stateTree.setProperty (isExtendedId, extendButton->getToggleState(), parameterState.undoManager);
+    };
+    // The toggles tell their state by their icon (heart filled, retract), not by a lit box.
+    for (auto* toggle : { favouriteButton.get(), extendButton.get() })
+        toggle->setColour (juce::TextButton::buttonOnColourId, lookAndFeel.findColour (juce::TextButton::buttonColourId));
+
+    // Shows the extended view until a property change says otherwise; without notification, so
+    // nothing is written to the tree.
+    extendButton->setToggleState (true, juce::dontSendNotification);
+    extendButton->setTooltip ("Retract");
+
+    for (juce::Component* child : { (juce::Component*) &display, (juce::Component*) &browseButton, (juce::Component*) &saveButton,
+                                    (juce::Component*) favouriteButton.get(), (juce::Component*) previousButton.get(),
+                                    (juce::Component*) nextButton.get(), (juce::Component*) settingsButton.get(),
+                                    (juce::Component*) extendButton.get() })
+        addAndMakeVisible (child);
+
+    logo = korvane::gui::loadDrawable (embeddedResources(), "kvlogoblack_svg");
+
+    if (logo != nullptr)
+        logo->replaceColour (juce::Colours::black, iconColour);
+}
+
+Tarn_PluginHeaderComponent::~Tarn_PluginHeaderComponent()
+{
+    // The manager and the listener lists of all three trees hold plain pointers to this component,
+    // so each is told before it goes. The look and feel is a member and is detached before it is
+    // destroyed. The browser is not touched, as it may be gone already.
     if (patchManager != nullptr)
         patchManager->removeListener (this);
 
+    if (auto* guiState = guiStateOf (patchManager))
+        guiState->removeListener (this);
+
+    stateTree.removeListener (this);
+    currentPatch.removeListener (this);
+    setLookAndFeel (nullptr);
+}
+
+void Tarn_PluginHeaderComponent::setPerInstanceSettingsTree (juce::ValueTree& tree)
+{
+    stateTree.removeListener (this);
+    // A ValueTree is a handle on shared data: properties set through this copy reach the caller's
+    // tree and its listeners.
+    stateTree = tree;
+    stateTree.addListener (this);
+
+    // A browser that is bound already takes over what the new tree holds; otherwise setPatchBrowser
+    // does this later.
+    showBrowserState();
+    applyStoredFontScale (browser, stateTree);
+}
+
+void Tarn_PluginHeaderComponent::setPatchBrowser (Tarn_PatchBrowser* newBrowser)
+{
+    browser = newBrowser;
+
+    // A manager set earlier may have had no GUI state until this browser was built. Adding the
+    // listener a second time has no effect.
+    if (auto* guiState = guiStateOf (patchManager))
+        guiState->addListener (this);
+
+    showBrowserState();
+
+    if (browser == nullptr)
+        return;
+
+    applyStoredFontScale (browser, stateTree);
+
+    // These two buttons are the browser's own and keep their handlers when another browser is bound
+    // or the header goes first. Each handler therefore closes only the browser it was made for, and
+    // only while that one is bound. The earlier browser is not touched on a change, because its
+    // owner may have destroyed it.
+    juce::Component::SafePointer<Tarn_PluginHeaderComponent> safe (this);
+    const auto closeIfBound = [safe, newBrowser]
+    {
+        if (safe != nullptr && safe->browser == newBrowser)
+            safe->setBrowserVisible (false);
+    };
+
+    browser->bottomBar.closeButton.onClick = closeIfBound;
+    browser->bottomBar.initPatchButton.onClick = [newBrowser, closeIfBound]
+    {
+        newBrowser->loadInitPatch();
+        closeIfBound();
+    };
+}
+
+void Tarn_PluginHeaderComponent::setPatchManager (KVJuce_UniversalPatchManager* manager)
+{
+    if (patchManager != nullptr)
+        patchManager->removeListener (this);
+
+    if (auto* guiState = guiStateOf (patchManager))
+        guiState->removeListener (this);
+
     patchManager = manager;
 
     if (patchManager != nullptr)
         patchManager->addListener (this);
+
+    if (auto* guiState = guiStateOf (patchManager))
+        guiState->addListener (this);
+
+    // The save menu may have changed while nobody listened to the GUI state.
+    showBrowserState();
 
     // Called by hand to pick up the patch that is already loaded; with a null manager it lets go
     // of the old metadata.
@@ -254,7 +339,19 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return; // "GlobalTempo" from the audio thread: nothing of the header's
 
-    // This listener sits on both the settings tree and the patch metadata, and the type tells them
+    // The browser opens and closes its save menu by itself too, after a Save As for example. The
+    // GUI state also reports changes in its children; those, and its other properties, are not the
+    // header's.
+    if (auto* guiState = guiStateOf (patchManager);
+        guiState != nullptr && (tree == *guiState || tree.isAChildOf (*guiState)))
+    {
+        if (tree == *guiState && isSaveMenuFlag (property))
+            showBrowserState();
+
+        return;
+    }
+
+    // What is left comes from the settings tree or the patch metadata, and the type tells them
     // apart. Returning here keeps a patch property with the same name as a setting from changing
     // the view or the browser.
     if (tree.hasType ("metadata"))
@@ -268,7 +365,7 @@
     if (property == isBrowserVisibleId)
         showBrowserState();
     else if (property == upbFontSizeId && browser != nullptr)
-        browser->setFontScale ((float) tree[property] * 0.1f + 1.0f);
+        browser->setFontScale (toFontScale (tree[property])); // a removed property gives 1.0
     else if (property == isExtendedId)
     {
         extended = (bool) tree[property];
